Start files can arrive as `file:` URIs rather than plain paths, for example from launchers or docks. Today such an argument is treated as a literal name, so the file never enters the list. Local file URIs should open the file they name, whatever bytes its name contains.

`RunDesktop` copies every argument that `QApplication` leaves over into `startFiles`, byte for byte. That is right for a path but not for a URI. Given `file:///data/My%20clip.avi`, the vector holds exactly that text. It does not begin with a slash, and `QueueStartFiles` takes relative names from the current folder, so the program looks for a folder called `file:` there. The file list classes a path with no file behind it as missing, so the user's file is not queued even though it exists.

I convert the arguments in `RunDesktop`, because this is where command-line input becomes a list of file names, and `QueueStartFiles` can go on receiving plain paths. `QUrl::toLocalFile` is the obvious tool, but it returns a `QString`, and a name that is not valid UTF-8 may not survive that. The comment above `startFiles` promises that any file name arrives intact, so I decode with `QByteArray::fromPercentEncoding`, which works on bytes. With it, `file:///data/My%20clip.avi` becomes `/data/My clip.avi`, and `%E9` becomes the single byte 0xE9.

Only two beginnings count as local: `file:///` and `file://localhost/`. In both cases the path starts at the last slash of the prefix, so `file://localhost/data/a.avi` gives `/data/a.avi`. A URI naming another host, such as `file://server/a.avi`, has no local path and stays as it is, like every ordinary argument. A plain path containing a percent sign, such as `/data/100%25.avi`, must not be decoded either, and the prefix test ensures that. `%00` decodes to a zero byte, which no path can contain, so I leave such an argument unchanged instead of queueing a name that could be cut short later. The one loss is a relative path that really leads through a folder named `file:` and is written with those slashes, which I accept.

The order and number of entries stay the same, since each argument is replaced in place. A test should pin down both prefixes, an encoded space, a byte that is not UTF-8, a foreign host, `%00` and a plain path with a percent sign. The helper is local to this file, so such a test probably has to start the program with arguments and look at the list.

@@ -10,12 +10,14 @@
 #include "ui/main/TfrmMain.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QIcon>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillabe {
@@ -40,6 +42,21 @@
         mainWindow->CloseForSignal();
 }
 
+// The path of a start argument. A launcher may name a local file by its "file:" URI; its path is
+// decoded to bytes. Any other argument, or a URI that decodes to no possible path, stays as given.
+std::string StartFilePath(const std::string& argument) {
+    for (std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!argument.starts_with(prefix))
+            continue;
+        // The last slash of the prefix begins the path.
+        const std::string encoded = argument.substr(prefix.size() - 1);
+        const std::string path =
+            QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString();
+        return path.find('\0') == std::string::npos ? path : argument;
+    }
+    return argument;
+}
+
 } // namespace
 
 int RunDesktop(int argc, char** argv) {
@@ -50,7 +67,9 @@
         QApplication::setWindowIcon(icon);
     // What Qt left of the arguments are files to queue ("Open with"), taken as bytes so that any
     // file name arrives intact.
-    const std::vector<std::string> startFiles(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> startFiles(argv + std::min(argc, 1), argv + argc);
+    for (std::string& file : startFiles)
+        file = StartFilePath(file);
     SetMessageDialogHandler(std::make_shared<QtMessageDialogs>());
     SetBusyCursorHook([](bool busy) {
         if (busy && !QApplication::overrideCursor())
